bench_analiz measures every analysis on each run, and its options can only change the database file, rebuild it or set the number of rounds. Someone tuning a single procedure has to sit through all the others each time. Let the user pass `--sayfa` with one or more comma-separated page names to measure just those. A name that matches no page should stop the run early and show the valid names. Without the option, every analysis is still measured.

Today the measuring loop walks analiz::Tanimlar() from the first entry to the last, and nothing on the command line can narrow it. The usage comment offers only --dosya, --yeniden and --tur. --tur is no substitute, because secenekler(3, 7) sets a floor of three rounds and still applies them to every analysis. While I work on one procedure, the rest of the table is waiting time, and its lines push the one I care about off the screen.

I want a --sayfa option whose value is a comma-separated list of page names. The page name is the natural key, since each Tanim carries it in sayfa and it is documented as the page's objectName. Selecting by procedure name is the other candidate, but a master/detail analysis has two statements, so a page identifies one measurement more clearly. I read the value with secenek, the shared helper that returns the text after an option, so benchortak.h and the other benchmarks stay as they are.

The selection belongs right after turlar is read, before the check that may build the large database. A mistyped name then costs nothing, whereas a test inside the loop would reveal it only after the database is prepared. I go through the table once, collect pointers to the chosen entries and strike each known page from a copy of the requested names. Whatever remains in that copy is unknown, so the program names it, lists the valid pages and returns 1. analiz::TanimBul could look up each name, but walking the table also keeps its order and measures a page once even if it is named twice. The pointers stay valid because Tanimlar() returns a reference to a vector, which is probably a static table.

Suppose the table has a page called tabA. With --sayfa tabA the present program ignores the option and measures everything; the new one measures only tabA and first prints that one analysis out of the total was chosen. With --sayfa tabA,yok the present program again measures everything, while the new one reports yok, lists the pages and returns 1 without opening a database. Matching is exact, including case, which is acceptable because the error shows the correct spelling. If --sayfa is the last argument and has no value, secenek returns an empty string and every analysis runs, the same as when the option is absent.

The line with the count appears only when --sayfa names a page, so a run without the option prints what it prints now. It matters because the closing verdict probably covers just the analyses that went through the loop, and a reader of saved output should know that. The usage comment needs the new option as well. A check by hand should cover no option, one page, two pages given in reverse order, and a wrong name combined with --yeniden, which must leave the existing database file untouched.

@@ -7,9 +7,10 @@
 // on a raw SQLite handle with the same values. Each is run warm (once untimed first); the
 // medians are printed with the ratio to the direct run, and whether each stays within 500 ms.
 //
-//   bench_analiz [--dosya FILE] [--yeniden] [--tur N]
+//   bench_analiz [--dosya FILE] [--yeniden] [--tur N] [--sayfa PAGE[,PAGE...]]
 //   (FILE is the shared large database, kept between runs unless --yeniden; the copy is FILE
-//   with "-analiz" before its extension, made again when FILE is newer)
+//   with "-analiz" before its extension, made again when FILE is newer; PAGE is the page name
+//   of an analysis as the output shows it: only the named ones are measured, all without it)
 
 #include "analytics/analiz.h"
 #include "bench/benchortak.h"
@@ -73,6 +74,24 @@
     const Secenekler sec = secenekler(3, 7);
     const int turlar = sec.tur;
 
+    // The analyses to measure, in the order of the table. A name that is no page ends the run
+    // here, before the large database is built or copied.
+    const QStringList sayfalar = secenek("--sayfa").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList bilinmeyen = sayfalar;
+    std::vector<const analiz::Tanim*> secilenler;
+    for (const analiz::Tanim& t : analiz::Tanimlar()) {
+        const QString sayfa = QString::fromLatin1(t.sayfa);
+        if (sayfalar.isEmpty() || sayfalar.contains(sayfa)) secilenler.push_back(&t);
+        bilinmeyen.removeAll(sayfa);
+    }
+    if (!bilinmeyen.isEmpty()) {
+        out() << "Böyle bir analiz sayfası yok: " << bilinmeyen.join(QStringLiteral(", ")) << "\nSayfalar:\n";
+        for (const analiz::Tanim& t : analiz::Tanimlar()) out() << "  " << QString::fromLatin1(t.sayfa) << "\n";
+        return 1;
+    }
+    if (!sayfalar.isEmpty())
+        out() << "Seçilen analiz: " << int(secilenler.size()) << " / " << int(analiz::Tanimlar().size()) << "\n";
+
     if (sec.yeniden || !QFileInfo::exists(sec.dosya)) {
         Database ortak;
         buyukVeritabaniAc(ortak, sec.dosya, sec.yeniden);
@@ -120,7 +139,8 @@
     embedded::registerFunctions(raw, QStringLiteral("MERIVAN"));
 
     bool tamam = true;
-    for (const analiz::Tanim& t : analiz::Tanimlar()) {
+    for (const analiz::Tanim* secilen : secilenler) {
+        const analiz::Tanim& t = *secilen;
         analiz::Secim s;
         s.plasiyer = plasiyer;
         s.bas = t.filtre == analiz::Filtre::Tarih ? QVariant(QDate(bugun.year(), 1, 1)) : QVariant(1);
